The list of internal class identifiers can disagree with the connection classes that are actually registered. An identifier stays internal after an ordinary class takes it over. Taking out a class can also drop the entry of a registered internal class whose identifier differs only in letter case. The list should always match the registered classes, because comparing document locations depends on it.

InternalClassIDs is meant to hold the identifiers of the registered internal classes, but today it is maintained separately from Classes, by one step in each registry function. RegisterConnectionClass adds the key when Item->IsInternal() is true and does nothing otherwise, even when found->second = Item has just replaced an internal class with an ordinary one. UnregisterConnectionClass looks up found->first and deletes whatever entry matches, without asking whether the class being taken out is the one that put it there.

Two examples show the effect. First, an internal class is registered as "Test.Shared" and an ordinary class then takes over the same identifier. Today IndexOf("Test.Shared") still gives 0; with the new lines it gives -1. Second, an internal class is registered as "Test.Shared" and an ordinary one as "test.shared". These are two entries in Classes, because keys are compared there with ==, but the string list ignores letter case. Unregistering the ordinary class today finds index 0 and deletes it, so the list is empty while the internal class is still registered. With the new lines "Test.Shared" stays at index 0. This matters because operator== on TDocumentLocation leaves base addresses out for internal classes, so a stale entry can make two different sources compare equal, and a missing one can make equal locations differ. The connection pool asks the class itself through IsInternal(), so it can contradict the list.

I could patch each function separately: delete the key when the replacing class is not internal, and delete on unregistering only when the class is internal. That still fails when two identifiers differ only in case and both classes are internal, since they share one entry and removing either class would drop it for both. Handling that properly means searching Classes for another owner of the entry, which is most of a rebuild anyway. So I derive the list from Classes after each change, in a RefreshInternalClassIDs member of TRegistry that both functions call. Registration is rare and happens mainly at start-up, so the cost of a full pass does not matter.

The sorting and duplicate settings are made in the TRegistry constructor, and Clear should only drop the lines, so the refreshed list keeps its rules. The list object itself also stays the same, which matters because InternalClassIDs() hands it out by reference. In UnregisterConnectionClass the refresh has to come after the erase, otherwise the departing class would be added back. The early return for a class that is not registered stays, so that call still changes nothing. While an internal and an ordinary class with case variants of one identifier are both registered, a lookup of either spelling still finds the shared entry, as the case-insensitive list implies.

The comment saying that an identifier stays internal after a replacement becomes false, so it has to change too. Tests should pin down an ordinary class replacing an internal one, the reverse replacement, and unregistering one of two case variants, both when the other is internal and when both are.

@@ -24,14 +24,23 @@
 // The registry, alive from first use to the end of the program.
 struct TRegistry {
   std::vector<std::pair<std::string, TConnectionClass>> Classes;  // in order of first registration
-  // Register and Unregister keep this list in step with Classes, and dupIgnore means adding an
-  // internal identifier twice leaves one entry.
+  // Derived from Classes by RefreshInternalClassIDs, which has to follow every change there.
+  // dupIgnore means that internal identifiers differing only in letter case share one entry.
   TStringList InternalClassIDs;
 
   // Sorting and the duplicate rule are set here, before any Add can happen.
   TRegistry() {
     InternalClassIDs.SetSorted(true);
     InternalClassIDs.SetDuplicates(dupIgnore);
+  }
+
+  // Lists the identifiers of the internal classes registered now. The list is built anew because
+  // one entry can stand for several classes: Classes tells letter case apart and the list does not,
+  // so a single class coming or going does not say whether its entry is still needed.
+  void RefreshInternalClassIDs() {
+    InternalClassIDs.Clear();
+    for (const auto& entry : Classes)
+      if (entry.second->IsInternal()) InternalClassIDs.Add(entry.first);
   }
 };
 
@@ -235,9 +244,9 @@
   return Exception(Format("Класс источника данных с идентификатором \"%s\" не зарегистрирован", ClassID));
 }
 
-// Registering an identifier again replaces the reference in place, keeping the first position. The
-// internal list only grows here, so an identifier stays internal even when the replacing class is
-// not.
+// Registering an identifier again replaces the reference in place, keeping the first position.
+// Whether the identifier is internal then depends on the replacing class alone, not on the class
+// that held it before.
 void TConnectionsFactory::RegisterConnectionClass(TConnectionClass Item) {
   ASSERT(Item != nullptr);
   std::string key = Item->ClassID();
@@ -247,7 +256,7 @@
     found->second = Item;
   else
     classes.emplace_back(key, Item);
-  if (Item->IsInternal()) Registry().InternalClassIDs.Add(key);
+  Registry().RefreshInternalClassIDs();
 }
 
 // The search goes by class reference, so a class already replaced under its identifier is not
@@ -256,9 +265,10 @@
   auto& classes = Registry().Classes;
   auto found = std::find_if(classes.begin(), classes.end(), [&](const auto& entry) { return entry.second == Item; });
   if (found == classes.end()) return;
-  if (int internal = Registry().InternalClassIDs.IndexOf(found->first); internal >= 0)
-    Registry().InternalClassIDs.Delete(static_cast<std::size_t>(internal));
   classes.erase(found);
+  // After the erase, so that only the remaining classes count. An internal class whose identifier
+  // differs from the erased one in letter case alone keeps its entry.
+  Registry().RefreshInternalClassIDs();
 }
 
 // A copy is returned, so later registrations do not alter a list already handed out.
